The labels in the lower corners of the rendered pictures stop being trustworthy in long recordings. From frame 100000 on, the frame label stays at #99999, and at 100 minutes the time label starts again from 00:00.000, so a picture from late in a movie cannot be identified by its text. Let the frame label show the full number, and let the time label show hours from 100 minutes on, for example 2:02:05.250. Shorter readings must look exactly as they do today. In fisheye pictures, the text should shrink where a longer label would otherwise cover the image circle.

The two labels exist so that a person or a test can tell which frame a picture shows and when it was shown. FrameText clamps its argument to the range 0 to 99999 before formatting it with "#%05d". TimeText prints the minutes as ms / 60000 % 100. Both choices keep the text at a fixed length, and both lose information once a recording is long enough.

For the frame label, the loss is a frozen number. Frame 99999 gives "#99999", and so do frame 100000 and frame 250000. At the frame spacing of 0.034364 seconds that the tests use, frame 100000 comes after about 57 minutes. The frame number that recording.cpp passes is a first frame plus an index, so a recipe that starts at a high number could probably get there even in a short movie.

The frame-code strip does not make up for this, because it carries the number modulo 65536. Frame 100000 is therefore drawn in the strip as 34464. Up to 99999, the text resolves that ambiguity, since it shows the number the strip has wrapped. Beyond 99999, neither of the two identifies the frame, and that is the main reason I want the text to keep counting.

For the time label, the loss is a silent restart. At 7325.25 seconds, ms is 7325250, which is 122 full minutes, 5 seconds and 250 milliseconds. The remainder of 122 by 100 is 22, so the label reads "22:05.250", which is also the correct label for a picture exactly 100 minutes earlier. A reader has no hint that anything has wrapped, which makes this worse than a missing digit.

For FrameText, I only drop the upper bound and keep the lower one, so the call becomes std::max(frameNumber, 0). The "%05d" format already pads to five digits and grows when the number needs more. Frame 42 still gives "#00042", while 100000 gives "#100000". The largest 32-bit int has ten digits, so the text is at most 11 characters plus the terminator, which fits the existing 16-byte buffer.

For TimeText, I considered simply removing the remainder, so that 7325.25 seconds would read "122:05.250". That is shorter, but minutes in the hundreds are awkward to compare with a player's clock, so I prefer an hours field. The other option is to show hours from 60 minutes on. That would change labels which are correct today, such as "75:00.000", so I switch to hours only at 100 minutes, where the present text stops being correct.

The boundary is decided on the rounded millisecond count, not on the raw double. A time of 5999.999 seconds gives 99 minutes and reads "99:59.999". A time of 6000 seconds gives 100 minutes and reads "1:40:00.000", where the present code gives "00:00.000". Negative times still become zero through the same std::max. I enlarge the buffer from 24 to 32 bytes, because the hours field has no fixed width and a 64-bit long leaves room for many digits.

Longer text has a consequence for layout. Build picks textScale_ for the length of TimeText(0), which is nine characters, and it does so once per plan. DrawText then uses that scale whatever the labels contain. With an hours field, the time label has 11 characters, so at the same scale its box reaches further towards the centre of the picture.

A 1280 x 720 fisheye picture shows the effect. At scale 8, the nine-character box is 296 x 56, and its inner corner lies 0.5005 from the centre, just outside the 0.495 circle. An 11-character box at scale 8 is 360 x 56, and its corner lies only about 0.476 from the centre, so it would cover part of the camera image. At scale 7 the box is 315 x 49 and the corner is about 0.501 away, which fits again.

The rule for choosing a scale therefore has to be available for any label length. I move the loop out of Build into a free function, LabelScale, which takes the lens, the picture size and the number of characters. The rule itself is unchanged: the rear lens uses a 120th of the height, and the fisheye tries scales downwards from a 84th of the height until the corner and width conditions hold. If no scale passes, the result is 1, as it is now. Build calls it with nine characters, so textScale_ keeps the value it has today.

DrawText compares the longer of the two labels with that nine-character length. If neither is longer, it uses textScale_, so ordinary pictures are drawn as before. Otherwise it asks LabelScale for the actual length and uses the result for both boxes, which keeps them the same height. A frame label outgrows nine characters only from nine digits on, so in practice the time label decides. The loop runs a handful of times on a few doubles, which is negligible next to copying the planes.

I could instead size every plan for the longer label from the start, which would avoid any calculation in DrawText. That would shrink the text in every 1280 x 720 fisheye movie from scale 8 to scale 7, although most of them probably never reach 100 minutes. Storing a second scale in the plan would need a new member in the class declaration, and even that would cover just one extra length. Working it out when it is needed handles any length.

Some limits stay as they are. At 160 x 90, the only scale to try is 1, and an 11-character box of 45 x 7 pixels reaches slightly into the circle, because there is no smaller scale to fall back to. For the rear lens, the scale depends on the height alone. Two 45-column boxes at a 120th of the height take three quarters of the height in width, so they fit side by side in any landscape picture at least 90 pixels wide.

The tests already expect "#00123" for frame 123 and "01:04.226" for 64.2261 seconds, and both results hold. New checks should pin "#99999" and "#100000" on either side of the old limit, "99:59.999" and "1:40:00.000" on either side of the time boundary, and "2:02:05.250" for 7325.25 seconds. A rendering check could draw a 1280 x 720 fisheye picture at 7325.25 seconds and confirm that the row just above the bottom 49 rows no longer carries the label's dark box, while a picture at 64 seconds still has a box 56 rows high.

@@ -4,7 +4,9 @@
  * body, sky, buildings, landmarks, hazed ground), and stores for each road pixel its texel on a
  * periodic road texture plus a detail weight. Render copies those static planes and adds the road
  * texture shifted by the distance driven, span by span, so per-frame work is limited to road
- * pixels. The frame-code strip and the two text boxes are drawn last, on top.
+ * pixels. The frame-code strip and the two text boxes are drawn last, on top. The text keeps
+ * counting in long recordings, where the strip wraps at 65536: labels that grow beyond the usual
+ * length are drawn at a scale of their own.
  */
 #include "tools/mkcard/scene.h"
 
@@ -159,6 +161,30 @@
 int TextHeight(int scale) {
     // Five glyph rows with one row of margin above and below.
     return 7 * scale;
+}
+
+// Length of the time label below 100 minutes. The plan's text scale is worked out for it; only
+// longer labels need another one.
+constexpr size_t kUsualLabelChars = sizeof("mm:ss.mmm") - 1;
+
+// Text scale for labels of up to the given number of characters: for the fisheye as large as fits
+// in a corner outside the image circle, for the rear view a fixed share of the height.
+int LabelScale(Lens lens, int width, int height, size_t chars) {
+    if (lens == Lens::Rear) return std::max(1, height / 120);
+    // Tries the largest scale first.
+    for (int s = height / 84; s >= 1; --s) {
+        // Tests the corner of the lower-left box nearest the centre. For example, at 1280 × 720
+        // with 9 characters and scale 8, the box is 296 × 56: the corner is at (0.231, 0.922),
+        // 0.5006 from the centre, which is outside the 0.495 circle, so scale 8 is used. With 11
+        // characters that corner is only 0.476 away, and scale 7 is used (315 × 49, 0.501 away).
+        const double u = double(TextWidth(chars, s)) / width;
+        const double v = 1 - double(TextHeight(s)) / height;
+        // Also requires the two boxes to fit side by side.
+        if (std::hypot(u - 0.5, v - 0.5) > kImageCircle && TextWidth(chars, s) * 2 < width)
+            return s;
+    }
+    // No scale passes: the smallest one is used all the same.
+    return 1;
 }
 
 // Draws text at (x0, y0) on a dark box; chroma of the box made neutral.
@@ -292,19 +318,25 @@
 
 std::string FrameText(int frameNumber) {
     char buf[16];
-    // Clamped to 0 to 99999, so the text is always "#" plus five digits. For example, 42 gives
-    // "#00042".
-    std::snprintf(buf, sizeof buf, "#%05d", std::clamp(frameNumber, 0, 99999));
+    // Negative numbers show as zero. The text is "#" plus at least five digits, and more where the
+    // number needs them. For example, 42 gives "#00042" and 100000 gives "#100000".
+    std::snprintf(buf, sizeof buf, "#%05d", std::max(frameNumber, 0));
     return buf;
 }
 
 std::string TimeText(double movieSeconds) {
-    // Negative times show as zero, and minutes wrap at 100. For example, 61.5 s gives 61500 ms,
-    // shown as "01:01.500".
+    // Negative times show as zero. For example, 61.5 s gives 61500 ms, shown as "01:01.500".
     const long ms = std::max(0L, std::lround(movieSeconds * 1000));
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld.%03ld", ms / 60000 % 100, ms / 1000 % 60,
-                  ms % 1000);
+    const long minutes = ms / 60000, seconds = ms / 1000 % 60, millis = ms % 1000;
+    char buf[32];
+    if (minutes < 100) {
+        std::snprintf(buf, sizeof buf, "%02ld:%02ld.%03ld", minutes, seconds, millis);
+    } else {
+        // From 100 minutes on, the hours get a field of their own, so the text does not start
+        // again from zero. For example, 7325.25 s is shown as "2:02:05.250".
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld.%03ld", minutes / 60, minutes % 60,
+                      seconds, millis);
+    }
     return buf;
 }
 
@@ -531,26 +563,8 @@
         baseV_[i] = Clamp8(accV[i] / 4);
     }
 
-    // Text scale: as large as fits in a corner outside the image circle.
-    const size_t chars = TimeText(0).size();
-    textScale_ = 1;
-    // Tries the largest scale first, starting from h / 84. The rear view takes h / 120 at once,
-    // with a minimum of 1.
-    for (int s = std::max(1, h / 84); s >= 1; --s) {
-        if (lens_ == Lens::Rear) {
-            textScale_ = std::max(1, h / 120);
-            break;
-        }
-        // Tests the corner of the lower-left box nearest the centre. For example, at 1280 × 720
-        // with scale 8, the box is 296 × 56: the corner is at (0.231, 0.922), 0.5006 from the
-        // centre, which is outside the 0.495 circle, so scale 8 is used.
-        const double u = double(TextWidth(chars, s)) / w, v = 1 - double(TextHeight(s)) / h;
-        // Also requires the two boxes to fit side by side. If no scale passes, the scale stays 1.
-        if (std::hypot(u - 0.5, v - 0.5) > kImageCircle && TextWidth(chars, s) * 2 < w) {
-            textScale_ = s;
-            break;
-        }
-    }
+    // Text scale for labels of the usual length; DrawText works out another for longer ones.
+    textScale_ = LabelScale(lens_, w, h, kUsualLabelChars);
 }
 
 void ScenePlan::Render(const PictureRef& out, double distanceM, int frameNumber,
@@ -598,7 +612,11 @@
 
 void ScenePlan::DrawText(const PictureRef& out, int frameNumber, double movieSeconds) const {
     const std::string frame = FrameText(frameNumber), time = TimeText(movieSeconds);
-    const int s = textScale_;
+    // Both boxes share one scale, set by the longer label. Only a label beyond the usual length,
+    // such as a time with hours, needs a scale other than the plan's.
+    const size_t chars = std::max(frame.size(), time.size());
+    const int s =
+        chars > kUsualLabelChars ? LabelScale(lens_, width_, height_, chars) : textScale_;
     const int y0 = height_ - TextHeight(s);
     DrawTextBox(out, width_, height_, 0, y0, frame, s);
     // The frame number sits in the lower-left corner, and the time sits flush with the lower-right
